A single `CFile::Write` call tells the system's write-back about its bytes only after the last one is written, so a very large write gives the device no early start. If the call fails part way, the bytes that did get written are never counted. The count of unsubmitted bytes also carries over when the object opens another file, and it ignores a successful `Flush`. A write that succeeds with zero bytes makes `Write` loop forever. Write-back should follow large writes as they progress, its count should match the open file, and a write without progress should fail with a reason.

`CFile::Write` repeats `os::Write` until `done` reaches `count`, and only then calls `os::StartWriteBack` with the whole `count`. For small requests that is fine. For a large one it defeats the purpose of the hint, which is to hand written data to the device as it goes. During a single long `Write` nothing is handed on, because the hint waits for the end of the request.

The same placement causes a second fault. When `os::Write` fails, `Write` returns FALSE from inside the loop and never reaches `os::StartWriteBack`. Bytes from earlier rounds are already in the file, yet `m_unsubmitted` is never told about them. The comment there says that `count` is exact because the call is reached only after full success. That is true, but it also means that a partial success is not counted at all.

The third fault is the loop condition. If `os::Write` returns true and leaves `n` at 0, `done` does not move and the loop asks for the same bytes again. Nothing in the loop ends that. It is probably rare on a regular file, but an endless loop while saving is a much worse outcome than a reported failure. `Read` already treats zero bytes as a reason to stop, so only the write side lacks an answer.

The count also outlives the file it describes. `Open` and `CreateNew` store the new handle and call `SetOpen`, which renews the path, the open and failed flags and the error text, but not `m_unsubmitted`. An object that leaves 3 MiB unsubmitted in one file and then opens another starts the second file with 3145728 already on the count. `Flush` has a related gap: after it succeeds, the written data is on stable storage, but the count still says that some of it is waiting.

I want to solve the first two faults by moving the hint next to the write it describes. After each successful `os::Write`, `os::StartWriteBack` receives exactly the `n` bytes of that step. A later failure can no longer lose them, because they have been counted by then. This needs no special path for partial success, which a correction placed only in the error branch would need.

Moving the hint is not enough on its own, because `os::Write` may accept the entire request in one step. The hint would then still come only at the end. So a step has to be bounded, and I choose 4 MiB as the most that one step asks for. That is large enough for the additional calls to cost little next to the copying. When the bytes are actually handed on stays the decision of `os::StartWriteBack`, and I do not try to guess its threshold here.

With that bound, the read and write loops have the same shape: take a piece, make one step, stop on an error, stop on zero bytes, otherwise advance. I put this into one template, `Transfer`, which returns the byte count and the way the transfer ended. The alternative is to patch the write loop alone, but then the two loops go on differing in how they treat a zero, and that difference is how the endless loop came about. An explicit `NoProgress` result makes each caller say what a zero means to it.

For `Read`, `NoProgress` is the end of the file and not a failure, as today. Take a request for 100 bytes with 60 left. The present loop reads 60, then gets 0 and returns 60 without setting the failed state. Under `Transfer`, the first step asks for 100 and gets 60, the second asks for 40 and gets 0, and the result is again 60 with `HasFailed()` untouched. A read error still keeps the bytes already read and records the reason through `SetFailed`.

For `Write`, consider 10 MiB onto a disk with room for 6 MiB. At present the first `os::Write` may accept 6291456 bytes, the next one fails, and `os::StartWriteBack` is never called. With pieces, the first step writes 4194304 bytes and the second is asked for 4194304 but writes 2097152. The third asks for the remaining 4194304 and fails. The hint has then been given 4194304 and 2097152, which together are exactly the 6 MiB in the file. `Write` still returns FALSE with the system's reason.

If the same 10 MiB fits and no step is short, the present code makes one hint of 10485760 bytes at the very end. The new code makes three, of 4194304, 4194304 and 2097152 bytes, each right after its own step. The caller gets TRUE either way. A `Write` of zero bytes makes no step and therefore no hint, whereas today it passes a hint of 0, which adds nothing to the count.

The zero-progress case needs a reason of its own, because `os::Write` reported success and `error` is presumably empty. Passing that empty text to `Fail` would leave `GetErrorText()` with nothing to show. I use a short fixed sentence saying that the system wrote nothing and gave no reason. This is the one new text a caller can meet, and it appears only where the call would otherwise not return.

I reset the count in `Open` and `CreateNew`, once the new handle has been obtained, rather than in `Close`. That is the point where `SetOpen` renews the rest of the per-file state, so the count follows the same rule. A failed open leaves the count alone, which is harmless because no file is open then and the next successful open clears it. In `Flush`, I clear it only on success. After a failed flush I cannot say what reached the device, so the old count is the safer one to keep.

Tests should pin down the piece boundary: write and read back 4194303, 4194304 and 4194305 bytes, and something around 10 MiB, comparing contents and returned counts. A read that runs past the end of a file larger than one piece should return the short count and leave `HasFailed()` false. Reusing one `CFile` for two files, with and without a `Flush` between writes, should give correct contents in both.

The bookkeeping itself is harder to observe, because `m_unsubmitted` is private and the hint has no result. A test build that supplies its own `os` functions could record the hints, fail a chosen step, and return success with zero bytes. That would check the 6 MiB example directly and show that `Write` ends with FALSE when there is no progress. Whether the existing tests can replace `os` in this way still has to be checked. No signature changes, so callers compile as before.

@@ -1,13 +1,58 @@
 /*
  * Turns the single-step calls of `os` into whole requests and keeps the state around them. File
- * contents go through CFile, which repeats short reads and writes; names go through
+ * contents go through CFile, which splits long requests into pieces, repeats short reads and
+ * writes, and tells the system's write-back about written bytes piece by piece; names go through
  * CDiskFileSystem, which passes most calls straight on. The reason for a failure stays with the
  * object that was asked, so file errors are read from the file and name errors from the file
  * system.
  */
 #include "platform/core/file_disk.h"
 
+#include <algorithm>
 #include <random>
+
+namespace
+{
+/// The most bytes one step of a transfer asks the system for. It bounds how much a long write
+/// puts into the file before write-back hears of it, and is large enough that the additional
+/// calls cost little.
+constexpr UINT TRANSFER_PIECE = 4u * 1024 * 1024;
+
+/// How a transfer ended.
+enum class TransferEnd
+{
+    Complete,   ///< all bytes were moved
+    NoProgress, ///< a step succeeded without moving a byte
+    Failed,     ///< a step failed; the step has kept the reason
+};
+
+struct TransferResult
+{
+    UINT done; ///< the bytes moved, whatever the end
+    TransferEnd end;
+};
+
+/// Moves `count` bytes by repeating `step(offset, size, n)`, which tries to move `size` bytes at
+/// `offset` of the buffer, sets `n` to what it moved and returns false on an error. What a step
+/// without progress means is for the caller to say: the end of the file for a read, a failure
+/// for a write.
+template <typename Step>
+TransferResult Transfer(UINT count, Step step)
+{
+    UINT done = 0;
+    while (done < count)
+    {
+        const UINT size = std::min(count - done, TRANSFER_PIECE);
+        UINT n = 0;
+        if (!step(done, size, n))
+            return {done, TransferEnd::Failed};
+        if (n == 0)
+            return {done, TransferEnd::NoProgress};
+        done += n;
+    }
+    return {done, TransferEnd::Complete};
+}
+} // namespace
 
 CFile::~CFile()
 {
@@ -25,6 +70,8 @@
     // A failed open puts its reason straight into m_strError and does not set HasFailed().
     if (!os::Open(fileName, openFlags, handle, m_strError))
         return FALSE;
+    // The count belongs to the file: what an earlier one left unsubmitted is not in this one.
+    m_unsubmitted = 0;
     m_hFile = handle;
     SetOpen(fileName);
     return TRUE;
@@ -38,6 +85,8 @@
     existed = false;
     if (!os::CreateNew(fileName, permissions, handle, existed, m_strError))
         return FALSE;
+    // As in Open(): a new file starts with nothing unsubmitted.
+    m_unsubmitted = 0;
     m_hFile = handle;
     SetOpen(fileName);
     return TRUE;
@@ -46,43 +95,44 @@
 UINT CFile::Read(void* buffer, UINT count)
 {
     auto* out = static_cast<char*>(buffer);
-    UINT done = 0;
-    CString error;
-    while (done < count)
-    {
-        UINT n = 0;
-        if (!os::Read(m_hFile, out + done, count - done, n, error))
-        {
-            SetFailed(error);
-            break;
-        }
-        // No bytes means the end of the file, not a failure: asking for 100 with 60 left reads 60,
-        // then 0, and returns 60.
-        if (n == 0)
-            break;
-        done += n;
+    CString error;
+    const auto readPiece = [&](UINT offset, UINT size, UINT& n)
+    {
+        return os::Read(m_hFile, out + offset, size, n, error);
+    };
+    const TransferResult result = Transfer(count, readPiece);
+    // NoProgress means the end of the file, not a failure: asking for 100 with 60 left reads 60,
+    // then 0, and returns 60.
+    if (result.end == TransferEnd::Failed)
+        SetFailed(error);
+    return result.done;
+}
+
+BOOL CFile::Write(const void* buffer, UINT count)
+{
+    const auto* in = static_cast<const char*>(buffer);
+    CString error;
+    const auto writePiece = [&](UINT offset, UINT size, UINT& n)
+    {
+        if (!os::Write(m_hFile, in + offset, size, n, error))
+            return false;
+        // Told after each step, so that the device starts on a long request before its end, and
+        // the bytes written before a failure are counted too.
+        if (n > 0)
+            os::StartWriteBack(m_hFile, m_unsubmitted, n);
+        return true;
+    };
+    switch (Transfer(count, writePiece).end)
+    {
+    case TransferEnd::Complete:
+        return TRUE;
+    case TransferEnd::NoProgress:
+        // Asking again could go on forever, and the system has given no reason to pass on.
+        return Fail("The system wrote nothing and gave no reason.");
+    case TransferEnd::Failed:
+        break;
     }
-    return done;
-}
-
-BOOL CFile::Write(const void* buffer, UINT count)
-{
-    const auto* in = static_cast<const char*>(buffer);
-    UINT done = 0;
-    CString error;
-    while (done < count)
-    {
-        UINT n = 0;
-        if (!os::Write(m_hFile, in + done, count - done, n, error))
-        {
-            SetFailed(error);
-            return FALSE;
-        }
-        done += n;
-    }
-    // Reached only once the whole request is written, so `count` is the exact number of new bytes.
-    os::StartWriteBack(m_hFile, m_unsubmitted, count);
-    return TRUE;
+    return Fail(error);
 }
 
 void CFile::SeekToBegin()
@@ -112,7 +162,12 @@
 BOOL CFile::Flush()
 {
     CString error;
-    return os::Flush(m_hFile, error) || Fail(error);
+    // After a failure it is unknown what reached the device, so the count stays as it was.
+    if (!os::Flush(m_hFile, error))
+        return Fail(error);
+    // All that was written is on stable storage; nothing is left to hand to write-back.
+    m_unsubmitted = 0;
+    return TRUE;
 }
 
 BOOL CFile::Close()
